When STOREBITMAP is given a path that is a symbolic link, the link is replaced by a regular file and the file it leads to stays unchanged. Write the bitmap to the file at the link's end, even a missing one, keeping the link; circular links should fail as a write error.

`store_bitmap` finishes by renaming the temporary file onto `host_path`. `std::rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The earlier check does follow links, because `::stat` and `::access` both look at the file behind the link. So the function approves one file and then overwrites a different directory entry. The comment there compares the store with opening the file for writing, and such an open would go through the link.

Take `out.bmp` as a link to `art/real.bmp`. At present the check passes for `art/real.bmp`, `dir` is empty, and the rename turns `out.bmp` into a regular file while `art/real.bmp` keeps its old picture. With links followed first, `target` becomes `art/real.bmp`, `dir` becomes `art`, and the rename replaces the real file while `out.bmp` is still a link. A path that is not a link leaves `target` equal to `host_path`, so it takes the same route as before.

I resolve the links before the check, so that the check, the directory and the rename all use `target`. `fs::canonical` would be shorter, but it fails when the file at the end does not exist, and opening for writing would create that file. Reading one link at a time covers this case. Joining the result to the link's parent directory handles relative links, and an absolute link simply replaces the path. I use the `std::error_code` overloads so that a failure returns `Error::write_fails` instead of throwing a filesystem exception.

Two links that point at each other would never end, so I stop after 40 and return `Error::write_fails`; today `::stat` fails on them and the store goes on to replace one. The directory that must allow new files is now the one holding the real file, so a link into a read-only directory probably fails as well. Tests should cover a relative link, a link to a missing file and a circular pair, and check that the link survives in each case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -155,10 +156,20 @@
                    std::span<Rgb const> colours) {
     namespace fs = std::filesystem;
     fs::path target(host_path);
+    // Renaming onto a symbolic link would replace the link itself, so links are followed here and
+    // the file at their end is the one written, even if it does not exist yet. More than 40 in a
+    // row count as a loop.
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(target, ec); ++links) {
+        if (links == 40) return Error::write_fails;
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) return Error::write_fails;
+        target = target.parent_path() / next;  // an absolute link replaces the whole path
+    }
     // A file the program may not write keeps its contents, as opening it for writing fails.
     // Only a plain file is ever replaced (never a device, a pipe or a directory).
     struct stat st {};
-    if (::stat(host_path.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || ::access(host_path.c_str(), W_OK) != 0))
+    if (::stat(target.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || ::access(target.c_str(), W_OK) != 0))
         return Error::write_fails;
     fs::path dir = target.parent_path();
     // Staying in the target's directory keeps the final rename within one file system. mkstemp
@@ -190,7 +201,7 @@
     // fclose stands first so that it runs even after a failed write, and a failure while closing
     // also prevents the rename.
     ok = std::fclose(f) == 0 && ok;
-    if (ok && std::rename(temp.c_str(), host_path.c_str()) == 0) return Error::none;
+    if (ok && std::rename(temp.c_str(), target.c_str()) == 0) return Error::none;
     ::unlink(temp.c_str());
     return Error::write_fails;
 }
